When a plane is coded against its key frame, each block that differs from the key is transformed in a separate call, even when a whole row of blocks has changed. The codec already has an AVX2 coder that takes many blocks at once, but this path never tries it, so frames with a lot of motion get no benefit from it. Please have code_plane_against_key use that coder for block rows in which no block repeats the key frame. Coded output must stay the same, and repeated blocks must still take the key's coded block.

code_plane_against_key walks the plane in block rows. For each block it loads the eight sample rows of the current plane and of the key plane as 64-bit words and ORs their differences together. If the result is zero, it copies the key's zigzag bytes, overflow bytes and length. Otherwise it calls encode_picture_block for that one block. The decision to reuse and the work of coding are interleaved, so when a block is coded, nothing is known yet about the blocks to its right.

That interleaving is why the faster coder is out of reach here. encode_plane_blocks_fast, declared in picture_block.h, codes every block of a width by height area with the AVX2 transforms when they are in use, and returns false otherwise. It takes no stride, so it expects rows that are exactly width samples apart. A single 8x8 block inside a wider plane does not fit that interface, but a full block row does: it starts at row, is width samples wide and is kBlockSide samples high.

So I split the work for each block row into two passes. The first pass compares all its blocks with the key, stores the answers in a small array and counts the repeated ones. If the count is zero, I offer the whole block row to encode_plane_blocks_fast, with the output arrays advanced by b, which is the index of the row's first block. If that call returns true, b moves on by columns and the loop continues with the next block row. If it returns false, or if any block repeats the key, the second pass copies or codes block by block as today, using the stored answers instead of comparing again.

One alternative is to hand the whole plane to the fast coder whenever it is available and drop the reuse. That gives up the benefit of this function on still scenes, where copying a coded block avoids the transform entirely. Another is to use the fast coder for block rows with only a few repeated blocks, and code those again. The result should be the same, but it needs a cut-off, and I have no measurement to choose one. Requiring zero repeated blocks needs no tuning and never codes a block that could have been copied.

Take a 640 by 480 plane in which every block differs from the key. There are 80 columns and 60 block rows, so the present lines make 4800 calls to encode_picture_block. With AVX2 in use, the new lines make 60 calls to encode_plane_blocks_fast and none to encode_picture_block. Now take a 160 by 120 plane and a block row where one of the 20 blocks matches the key. The count is 1, so the fast coder is not tried: one block is copied and 19 are coded singly, exactly as at present.

The bounds need some care. The array holds kMaxWidth / kBlockSide entries, which is 80, and valid_plane_size limits the width to 640, so columns cannot exceed it. I pass nullptr for the copy argument, because this function has no sample copy to fill. When the AVX2 transforms are off, a fully changed block row costs one extra call that returns false, and then takes the single-block path. I move the sample comparison into its own helper, same_samples, so that the first pass stays readable.

The output stays the same only if both coders give identical bytes for the same samples. The header describes the coding as a function of the samples, and picture_avx2_enable exists for tests that compare both paths, so this is probably already covered, but I still want to check it for a height of one block row.

A test should compare the result with code_plane for the same plane, looking at zigzag, overflow and length for every block. It should cover a plane with no repeated block, an unchanged plane, and one that mixes fully changed block rows with rows holding a single repeated block. The mixed case matters most, because it shows that b stays in step after a block row is coded whole. Each case should run with AVX2 switched on, where available, and switched off.

@@ -49,6 +49,19 @@
         if (d > threshold || -d > threshold) return true;
     }
     return false;
+}
+
+// True when the 8x8 samples at a and at b, both with row stride `stride`, are equal.
+inline bool same_samples(const int8_t* a, const int8_t* b, int stride) {
+    uint64_t differ = 0;
+    for (int k = 0; k < kBlockSide; ++k) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, a + k * stride, 8);
+        std::memcpy(&y, b + k * stride, 8);
+        differ |= x ^ y;
+    }
+    return differ == 0;
 }
 
 // Reads one coded block starting at in[pos]: bytes into zig-zag positions until the end marker or
@@ -146,24 +159,28 @@
     for (int r = 0; r < rows; ++r) {
         const int8_t* row = plane + r * kBlockSide * width;
         const int8_t* key_row = key_plane + r * kBlockSide * width;
+        bool same[codec::kMaxWidth / kBlockSide];
+        int repeated = 0;
+        for (int c = 0; c < columns; ++c) {
+            same[c] = same_samples(row + c * kBlockSide, key_row + c * kBlockSide, width);
+            if (same[c]) ++repeated;
+        }
+        // With nothing to take from the key, the block row is a plane of its own, 8 samples high,
+        // and the AVX2 plane coder can code it in one call.
+        if (repeated == 0 &&
+            encode_plane_blocks_fast(divisors, row, width, kBlockSide, out->zigzag + b,
+                                     out->overflow + b, out->length + b, nullptr)) {
+            b += columns;
+            continue;
+        }
         for (int c = 0; c < columns; ++c, ++b) {
-            const int8_t* src = row + c * kBlockSide;
-            const int8_t* old = key_row + c * kBlockSide;
-            uint64_t differ = 0;
-            for (int k = 0; k < kBlockSide; ++k) {
-                uint64_t x = 0;
-                uint64_t y = 0;
-                std::memcpy(&x, src + k * width, 8);
-                std::memcpy(&y, old + k * width, 8);
-                differ |= x ^ y;
-            }
-            if (differ == 0) {
+            if (same[c]) {
                 std::memcpy(out->zigzag[b], key.zigzag[b], kBlockSize);
                 std::memcpy(out->overflow[b], key.overflow[b], kOverflowBytesPerBlock);
                 out->length[b] = key.length[b];
             } else {
-                out->length[b] = static_cast<uint8_t>(
-                    encode_picture_block(divisors, src, width, out->zigzag[b], out->overflow[b]));
+                out->length[b] = static_cast<uint8_t>(encode_picture_block(
+                    divisors, row + c * kBlockSide, width, out->zigzag[b], out->overflow[b]));
             }
         }
     }
